SpriteSheet::Save will write a picture that the game can't load back: one with an empty or overlong name, a side that is zero, negative or too large, or pixel data that doesn't match its size. The build then succeeds and the fault only shows up when the game starts. Save should fail instead, leave the target file alone, and say which picture is wrong and why.

Save turns each entry of `pictures` into bytes without looking at it. The loop casts `name.size()` and `picture.width` to `std::uint32_t` and passes them to `out.U32`, so a width of 0 is stored as 0 and a width of -1 as 4294967295. The limits already exist as `kLargestSide` (4096) and `kLongestName` (256), but the start of this loop consults neither. Read probably applies both, so a bad picture makes a file that is written without complaint and refused later.

The place to catch this is Save, because it still knows the picture's name, whereas a reader facing a damaged file can at best say that it is broken. It matters because the sheet is baked by a build tool that stops when Save returns false, so a drawing mistake can fail the build. Loosening the reader would be the wrong direction, since its limits guard against damaged files. Writing the file and reading it back would catch the same faults, but only after the old file had been replaced, and with a vaguer reason.

I put the rules in a helper, `Fault`, next to the two constants, so the limits are not written out a second time. It returns an empty string for a good picture and otherwise the rest of a sentence, which Save prefixes with the position and name. The position counts from 1 and is needed because an empty name identifies nothing. The sides are `int`, so the helper tests `side > 0` before casting for the comparison with `kLargestSide`. The pixel count is multiplied in `std::size_t`, and only once both sides are known to be in range. It must match exactly: a surplus or missing byte would shift every field after it.

Take a second picture called "sword" with width 0 and height 16. Today its zero width goes into the bytes like any other value. With the check, Save returns false and `error` reads "picture 2 ('sword') is 0 x 16 px, where each side has to be 1 to 4096". If the same picture is 16 x 16 but holds 1000 bytes, the message says that 16 x 16 px take 1024. A good 16 x 16 picture with 1024 bytes passes through and its fields are written as before, so the format number stays at 1.

The check can sit inside the loop because `bytes` is only a string in memory at that point, and returning early leaves whatever stands at `file` untouched. Only the first bad picture is reported, which is enough to stop a build. An empty sheet never enters the loop and is still accepted. Tests should pin the edges: a name of 256 bytes and a side of 4096 are accepted, while 257 and 4097 are refused, as are an empty name, a negative side and a pixel buffer one byte short. One test should also save over an existing good file and confirm that a refusal leaves it intact.

@@ -24,13 +24,42 @@
 constexpr std::uint32_t kLargestSide = 4096;  // px
 constexpr std::uint32_t kLongestName = 256;
 
+// Says what would keep Read from taking the picture back, by the limits above; empty when nothing
+// would.
+std::string Fault(std::string_view name, const PixelImage& picture) {
+    if (name.empty()) return "has no name";
+    if (name.size() > kLongestName) {
+        return fmt::format("has a name of {} bytes, where {} is the most", name.size(), kLongestName);
+    }
+    const auto fits = [](int side) { return side > 0 && static_cast<std::uint32_t>(side) <= kLargestSide; };
+    if (!fits(picture.width) || !fits(picture.height)) {
+        return fmt::format("is {} x {} px, where each side has to be 1 to {}", picture.width, picture.height,
+                           kLargestSide);
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (picture.rgba.size() != wanted) {
+        return fmt::format("holds {} bytes of pixels, where {} x {} px take {}", picture.rgba.size(), picture.width,
+                           picture.height, wanted);
+    }
+    return {};
+}
+
 }
 
 bool SpriteSheet::Save(const std::filesystem::path& file, std::string& error) const {
     std::string bytes = BakedHeader::StartBytes(kMagic, kFormat, key);
     ByteWriter out(bytes);
     out.U32(static_cast<std::uint32_t>(pictures.size()));
+    std::size_t position = 0;  // from 1 in the error, since a picture at fault may have no name
     for (const auto& [name, picture] : pictures) {
+        ++position;
+        // Refused here, where the picture is still known, and before the file is touched.
+        const std::string fault = Fault(name, picture);
+        if (!fault.empty()) {
+            error = fmt::format("picture {} ('{}') {}", position, name, fault);
+            return false;
+        }
         out.U32(static_cast<std::uint32_t>(name.size()));
         out.Bytes(name);
         out.U32(static_cast<std::uint32_t>(picture.width));
